The tests for hung checks and leftover processes repeat themselves. The shell script that records two process ids is written out twice, the "ended 1 process(es) left running by" note is spelled in full for every case that expects it, and each test assembles the `--tool` argument by hand. Three tests also repeat the check that the recorded processes are gone, and two of those do not say which process survived. Please state each of these once, so that a changed wording or rule needs one correction. Every present expectation must stay, and a surviving process should always be named.

These tests run the harness on a small fake table, then ask two questions: what did the report say, and are the processes gone. The answers matter, but the code that asks is copied from test to test. I want each test body to hold only what is particular to it: the table, the options and the expected outcome.

The first repetition is in the fake checks. `hangs_on_a_child` and `hangs_on_what_an_ended_child_left` both run a shell script that writes `$$` to `pids.tmp`, starts `sleep 600` in the background, appends `$!` and renames the file to `pids`. The only difference is that the first script ends in `; wait`. A reader has to compare two heavily escaped literals to find that out, although it is the very thing that separates the two hangs.

I give the common script a name, `kRecordShellAndSleeper`, and let `hangs_on_a_child` append `"; wait"` to it. Because the shared literal ends right after the `mv` command, the concatenation yields the same script text as today, character for character. The other check passes the constant unchanged. The rename is worth a comment at the constant, because it is the reason the `pids` file appears only when both ids are in it.

I leave `leaves_a_child_running` alone. Its script also writes through `pids.tmp`, but it records only the shell's own id and then replaces the shell with `sleep`. Sharing a fragment with it would mean cutting the script into pieces that mean little alone, and escaped shell text is easier to trust in one piece.

The second repetition is the call to `test::run_on`. Four tests pass `"--tool"` with `platform::path_to_utf8(dir.path())` and then their own options. This argument is not incidental: the fake checks use the tool path as their scratch folder, so without it there is no place for the ids. A helper `run_in`, which takes the directory, the table and the remaining options, says this once and leaves only the interesting options in the tests.

For the time limit test this moves one argument. Today the list is `--timeout 1 --tool <dir> --format json --test-threads 2`, and with `run_in` it becomes `--tool <dir> --timeout 1 --format json --test-threads 2`. Each option carries its own value, as the comment on `parse_options` describes, so the order probably has no influence on the parsed result. The other three tests already put `--tool` first, and their argument lists stay exactly as they are.

The third repetition is the note. In the table of `AreEndedAndCollectedWhenTheirCheckEnds` the full text stands twice, and the two later `Leftovers` tests spell it again with another check name. The helper `expect_ended_note` takes the run and the check name and builds the text around that name. For `leaves` it searches for `"\nnote: ended 1 process(es) left running by leaves\n"`, which is the present literal, and for `leaves_grandchild` it searches for the same sentence ending in that name.

Both line ends have to stay in the searched text. The leading one pins the note to the start of a line, and the trailing one prevents a name from matching as a mere prefix: a note about `leaves_child` must not satisfy an expectation about `leaves`. I keep the count fixed at 1 in the helper, since every case that expects the note leaves exactly one process. A count parameter would only ever receive one value.

With the text gone from the table, its third column only has to say whether a note is expected. A `bool` does this more directly than a pointer that is null in one row and the same literal in the other two. The waited-for child gets `false` and still goes to the branch that requires `"left running"` to be absent from the output. The two rows with a surviving process get `true` and still require the whole note.

The fourth repetition is the final look at the processes. Three tests read the `pids` file, assert its size and call `ends_soon`. The time limit test adds `"process " << pid << " still runs"` to its failure, whereas the two leftover tests only report that `ends_soon(pids.front())` was false. `expect_ended` takes the directory and the expected number of ids and gives all three the more useful message. If process 4711 outlived `leaves_child`, the report today names only the expression, and with the helper it also says `process 4711 still runs`.

The size assertion has to remain fatal and has to stay in front of the loop. If the file is missing, `read_pids` returns an empty vector, and a loop over it would pass without having looked at anything. With a count of 1, an empty vector fails at the assertion today, and it fails at the same assertion inside `expect_ended`. The two messages about a child or grandchild that never said who it was become one sentence about the processes of the check.

Moving an `ASSERT_EQ` into a helper has one consequence: it returns from the helper and not from the test. In the leftover tests `expect_ended` is the last statement, so nothing follows it. In the time limit test it is the last statement of the loop body, so a wrong count in the first case no longer keeps the second case from running. The test fails just the same, and `SCOPED_TRACE(label)` tells which case it was, so I see this as a small gain.

I also consider folding the two later leftover tests into the table-driven one, as they use the same fake checks. I decide against it. The table-driven test runs with one thread so that a second check can inspect the first, while the later tests give no thread count, and one of them also verifies that the note does not blame `passes`. These are different situations, and merging them would lose coverage or need switches in the loop.

No new test is needed, because the subject is the tests themselves. What must hold is that every expectation keeps its strength: the statuses, the exact note, the absence of a note where nothing is left, the numbers of ids (2 for each hang, 1 for each leftover) and the end of each process. The helpers use `std::span`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "harness/check_context.h"
 #include "harness/check_entry.h"
@@ -40,21 +43,22 @@
       "/bin/sh", {"-c", std::move(script), "sh", platform::path_to_utf8(scratch())}, {}, {}};
 }
 
+// A script that starts a sleeping child and records the shell's process id and the child's;
+// the file gets its final name only once it holds both.
+constexpr const char* kRecordShellAndSleeper =
+    "echo $$ > \"$1/pids.tmp\"; sleep 600 & echo $! >> \"$1/pids.tmp\"; "
+    "mv \"$1/pids.tmp\" \"$1/pids\"";
+
 // Blocks on a child whose own child sleeps too: only ending the whole group frees it.
 void hangs_on_a_child() {
-  (void)platform::run_to_completion(
-      shell("echo $$ > \"$1/pids.tmp\"; sleep 600 & echo $! >> \"$1/pids.tmp\"; "
-            "mv \"$1/pids.tmp\" \"$1/pids\"; wait"),
-      std::nullopt, scope());
+  (void)platform::run_to_completion(shell(std::string(kRecordShellAndSleeper) + "; wait"),
+                                    std::nullopt, scope());
 }
 
 // Blocks on the output of a child that has ended and been waited for, but left a child of
 // its own holding the pipe: only ending the group of a child already reaped frees it.
 void hangs_on_what_an_ended_child_left() {
-  platform::Child child = platform::Child::spawn(
-      shell("echo $$ > \"$1/pids.tmp\"; sleep 600 & echo $! >> \"$1/pids.tmp\"; "
-            "mv \"$1/pids.tmp\" \"$1/pids\""),
-      scope());
+  platform::Child child = platform::Child::spawn(shell(kRecordShellAndSleeper), scope());
   std::optional<platform::ReadPipe> out = child.take_stdout();
   (void)child.wait();
   std::array<char, 64> buffer;
@@ -100,26 +104,44 @@
 using test::ends_soon;
 using test::read_pids;
 
+// Runs `table` with `dir` as the tool path, the scratch folder of the checks above.
+test::HarnessRun run_in(const platform::TempDir& dir, std::span<const harness::CheckEntry> table,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--tool", platform::path_to_utf8(dir.path())};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::run_on(table, args);
+}
+
+// Expects a line of its own saying that one process left running by `check` was ended.
+void expect_ended_note(const test::HarnessRun& run, const std::string& check) {
+  const std::string note = "\nnote: ended 1 process(es) left running by " + check + "\n";
+  EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
+}
+
+// Expects that a check recorded `count` processes in `dir` and that none of them runs on.
+void expect_ended(const platform::TempDir& dir, std::size_t count) {
+  const std::vector<pid_t> pids = read_pids(dir.path() / "pids");
+  ASSERT_EQ(pids.size(), count) << "the check never said who its processes were";
+  for (const pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs";
+}
+
 TEST(Leftovers, AreEndedAndCollectedWhenTheirCheckEnds) {
-  const std::tuple<const char*, harness::CheckFn, const char*> cases[] = {
-      {"a child waited for", waits_for_its_child, nullptr},
-      {"a child left running", leaves_a_child_running,
-       "\nnote: ended 1 process(es) left running by leaves\n"},
-      {"a grandchild left running", leaves_a_grandchild_running,
-       "\nnote: ended 1 process(es) left running by leaves\n"},
+  const std::tuple<const char*, harness::CheckFn, bool> cases[] = {
+      {"a child waited for", waits_for_its_child, false},
+      {"a child left running", leaves_a_child_running, true},
+      {"a grandchild left running", leaves_a_grandchild_running, true},
   };
-  for (const auto& [label, leaves, note] : cases) {
+  for (const auto& [label, leaves, noted] : cases) {
     SCOPED_TRACE(label);
     const platform::TempDir dir = platform::TempDir::create("harness-leftover");
     const harness::CheckEntry table[] = {
         test::entry("leaves", leaves),
         test::entry("looks", finds_the_check_before_cleaned_up),
     };
-    const test::HarnessRun run = test::run_on(table, {"--tool", platform::path_to_utf8(dir.path()),
-                                                      "--color", "never", "--test-threads", "1"});
+    const test::HarnessRun run = run_in(dir, table, {"--color", "never", "--test-threads", "1"});
     EXPECT_EQ(run.status, 0) << run.out;
-    if (note != nullptr) {
-      EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
+    if (noted) {
+      expect_ended_note(run, "leaves");
     } else {
       EXPECT_EQ(run.out.find("left running"), std::string::npos) << run.out;
     }
@@ -139,8 +161,7 @@
         test::entry("passes", test::passing_check),
     };
     const test::HarnessRun run =
-        test::run_on(table, {"--timeout", "1", "--tool", platform::path_to_utf8(dir.path()),
-                             "--format", "json", "--test-threads", "2"});
+        run_in(dir, table, {"--timeout", "1", "--format", "json", "--test-threads", "2"});
     EXPECT_EQ(run.status, 1);
     const auto events = test::finish_events(run.out);
     ASSERT_EQ(events.count("hangs"), 1u) << run.out;
@@ -150,9 +171,7 @@
     EXPECT_EQ(events.at("hangs").front().at("message"), "check exceeded the time limit of 1 s");
     EXPECT_EQ(events.at("passes").front().at("event"), "ok");
 
-    const std::vector<pid_t> pids = read_pids(dir.path() / "pids");
-    ASSERT_EQ(pids.size(), 2u) << "the child never said who it was";
-    for (pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs";
+    expect_ended(dir, 2);
   }
 }
 
@@ -162,17 +181,11 @@
       test::entry("leaves_child", leaves_a_child_running),
       test::entry("passes", test::passing_check),
   };
-  const test::HarnessRun run =
-      test::run_on(table, {"--tool", platform::path_to_utf8(dir.path()), "--color", "never"});
+  const test::HarnessRun run = run_in(dir, table, {"--color", "never"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\nnote: ended 1 process(es) left running by leaves_child\n"),
-            std::string::npos)
-      << run.out;
+  expect_ended_note(run, "leaves_child");
   EXPECT_EQ(run.out.find("left running by passes"), std::string::npos) << run.out;
-
-  const std::vector<pid_t> pids = read_pids(dir.path() / "pids");
-  ASSERT_EQ(pids.size(), 1u) << "the child never said who it was";
-  EXPECT_TRUE(ends_soon(pids.front()));
+  expect_ended(dir, 1);
 }
 
 // Its child was waited for, but what it started still runs: it is ended with its check and
@@ -181,15 +194,10 @@
   const platform::TempDir dir = platform::TempDir::create("harness-leftover");
   const harness::CheckEntry table[] = {
       test::entry("leaves_grandchild", leaves_a_grandchild_running)};
-  const test::HarnessRun run =
-      test::run_on(table, {"--tool", platform::path_to_utf8(dir.path()), "--color", "never"});
+  const test::HarnessRun run = run_in(dir, table, {"--color", "never"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\nnote: ended 1 process(es) left running by leaves_grandchild\n"),
-            std::string::npos)
-      << run.out;
-  const std::vector<pid_t> pids = read_pids(dir.path() / "pids");
-  ASSERT_EQ(pids.size(), 1u) << "the grandchild never said who it was";
-  EXPECT_TRUE(ends_soon(pids.front()));
+  expect_ended_note(run, "leaves_grandchild");
+  expect_ended(dir, 1);
 }
 
 }  // namespace
